A caller of PlanBands that fixes just one side of the band, say 64 rows and no width, does not get what it asked for. Without a memory budget it is refused with IMG_ERR_BUDGET, although its request is clear. With a budget, the side it gave is silently ignored and the band may be larger.

A side given alone should limit the band, with or without a budget. Without a budget, the open side may reach as far as the image. A lone side too small for one MCU should give IMG_ERR_BUDGET, even when a budget is present. Plans with both sides or neither must stay as they are.

PlanBands copies bandWidth and bandHeight into g.BW and g.BH and hands them to ChooseBand together with the memory budget. ChooseBand has two ways to work. If both sides are nonzero, it treats them as a proposal and rounds them to one of four band shapes. In every other case it plans from the budget M alone.

The weakness is in "every other case", because it covers two different requests. Both sides zero means that the caller has no opinion, and planning from the budget is right. One side zero means that the caller fixed the rows or the width and left the other side open. The test `g.BW != 0 && g.BH != 0` sends that second request down the budget path, where each branch overwrites both g.BW and g.BH. The value the caller gave is never read.

What the caller sees depends on the budget. Take an image of 1024 x 768 at 24 bits per pixel, one tile, with an MCU of 16 x 8 pixels, a bandHeight of 64 and a bandWidth of 0. With a budget of 0, the present code reaches `if (M == 0)` and returns IMG_ERR_BUDGET. That is misleading, since the caller gave no budget to be too small, and 64 rows of the full width is a perfectly good band.

With a budget of 1,000,000 bytes the same request succeeds but with the wrong size. A tile row is 3072 bytes, so the whole tile needs 2,359,296 bytes and does not fit, while one MCU row needs 24,576 bytes and does. The planner therefore picks shape 1 with 40 MCU rows, which is 320 rows. The caller asked for 64 and is told nothing about the difference.

I want a side given alone to act as a limit. Without a budget, the open side becomes the image's own extent and the pair goes through the proposal path as if the caller had written both numbers. For the example, that makes 1024 x 64. The width reaches the tile width, 64 is below the tile height of 768, and the result is shape 1 with BW 1024 and BH 64.

With a budget, I keep the budget plan as it is and compare its result with the limit afterwards. The plan of 1024 x 320 exceeds 64 rows, so the pair is cut to 1024 x 64 and rounded to a shape again, which gives 1024 x 64. If the plan is already within the limit, nothing happens to it. A caller whose lone side is generous therefore gets exactly the band the budget gives today.

The other approach the code suggests is to divide the budget by the given side and derive the open side from that. I decide against it. The budget branches already contain careful arithmetic with RowBytes, tile sizes and MCU sizes, and a second version for each given side would have to agree with all of it. Cutting the finished plan needs none of that, and the cut band still fits the budget, because it is never larger than the plan in either direction.

Cutting a side can change the shape, so the cut pair needs the same rounding that a proposal gets. With a bandWidth of 200, a bandHeight of 0 and the same budget of 1,000,000 bytes, the plan is again 1024 x 320. Cut to 200 pixels it is narrower than the tile, so it must become shape 0, with a BW of 192, the largest multiple of 16 below 200, and a BH of 8. I move the existing rounding rules out of the proposal branch into a helper, SnapBand, and both places call it. The rules themselves stay the same.

It matters that SnapBand never makes a side larger. Shape 0 sets BH to one MCU or the image height, and a valid BH is at least that. Shape 1 sets BW to the tile width only when BW is not below it, and shape 2 does the same with the tile height. Shape 3 lowers BW to the image width, and either lowers BH to the image height or rounds it down to whole tiles. The limit therefore still holds after the rounding.

The lower bound needs care too. The proposal branch refuses a band below one MCU, or below the image when the image is smaller than an MCU. A lone side needs the same check, otherwise a bandWidth of 10 would be rounded down to a BW of 0. I move the check ahead of the loop and apply it to each nonzero side. Two given sides get the same answer as before. A lone side that is too small now fails with IMG_ERR_BUDGET even with a generous budget, where it used to be ignored, and that is a difference a caller can notice.

The loop repeats when an encoder's rows pass 64 KiB: it sets the budget to BH rows of 65536 bytes, clears both sides and plans again. The limits must not depend on g.BW and g.BH at that point, so I compute maxW and maxH once before the loop. The comparison sits inside the budget branch, so it also covers these later rounds. The loop still ends: a replanned band that is again too wide must have fewer rows than the one before, and cutting it cannot add rows.

For the other two kinds of request, the limits are the image size. A budget plan never exceeds the image, so the comparison is false and those plans do not change. That includes two given sides whose rows are too wide and which are planned again. The budget keeps its present treatment as well: a proposal sets it to 0, and I let a lone side without a budget do the same, while a plan that is cut keeps the budget it was made from.

I know of two callers of PlanBands in the codec job code besides the tests, and neither should need any change. EncoderInit writes both band sides back into the caller's record, so a record used a second time normally arrives with both sides set and takes the proposal path. I still have to check whether some driver sets only one side together with a budget, because that caller would now get the limit it wrote down. That is the purpose of the change, but it is worth knowing beforehand.

The tests should pin down the 1024 x 768 example with 64 rows, once without a budget and once with 1,000,000 bytes, and expect 1024 x 64 in both. A bandWidth of 200 with that budget should give a band no wider than 192 and 8 rows high; I would not demand exactly 192, because the strip choice that follows probably narrows such a band further. A bandWidth of 10 should return IMG_ERR_BUDGET with and without a budget. A bandHeight of 400 with the budget should still give 320 rows, which shows that a limit above the plan leaves it alone. A request with both sides 0 and no budget must keep returning IMG_ERR_BUDGET.

@@ -14,32 +14,49 @@
 
 namespace {
 
-// Band size from the caller's proposal (BW, BH both nonzero) or from the budget M.
+// Rounds the band BW x BH down to the shape that fits in it: 0 = whole MCUs of one MCU row,
+// 1 = whole MCU rows of one tile, 2 = whole tiles of one tile row, 3 = whole tile rows.
+// Neither side grows. Each side must be at least one MCU, or the image where that is smaller.
+void SnapBand(Geometry &g) {
+    if (g.BW < g.TW) {
+        g.BH = std::min(g.MH, g.H);
+        g.BW -= g.BW % g.MW;
+        g.bandShape = 0;
+    } else if (g.BH < g.TH) {
+        g.BW = g.TW;
+        g.BH -= g.BH % g.MH;
+        g.bandShape = 1;
+    } else if (g.BW < g.W) {
+        g.BH = g.TH;
+        g.BW -= g.BW % g.TW;
+        g.bandShape = 2;
+    } else {
+        g.BW = g.W;
+        g.BH = g.BH >= g.H ? g.H : g.BH - g.BH % g.TH;
+        g.bandShape = 3;
+    }
+}
+
+// Band size from the caller's proposal (BW, BH both nonzero) or from the budget M. A side
+// given alone limits the band: with a budget the planned band is cut to it, without one the
+// open side is proposed as far as the image goes.
 int ChooseBand(Geometry &g, uint64_t &budget) {
     const uint32_t minW = g.MW < g.W ? g.MW : g.W;
     const uint32_t minH = g.MH < g.H ? g.MH : g.H;
+    if ((g.BW != 0 && g.BW < minW) || (g.BH != 0 && g.BH < minH))
+        return IMG_ERR_BUDGET;
+    // The limits outlast the loop below, which clears BW and BH to plan again.
+    const bool oneSide = (g.BW != 0) != (g.BH != 0);
+    const uint32_t maxW = oneSide && g.BW != 0 ? g.BW : g.W;
+    const uint32_t maxH = oneSide && g.BH != 0 ? g.BH : g.H;
+    if (oneSide && budget == 0) {
+        g.BW = maxW;
+        g.BH = maxH;
+    }
     for (;;) {
         if (g.BW != 0 && g.BH != 0) {
-            if (g.BW < minW || g.BH < minH)
-                return IMG_ERR_BUDGET;
             budget = 0;
-            if (g.BW < g.TW) {
-                g.BH = minH;
-                g.BW -= g.BW % g.MW;
-                g.bandShape = 0;
-            } else if (g.BH < g.TH) {
-                g.BW = g.TW;
-                g.BH -= g.BH % g.MH;
-                g.bandShape = 1;
-            } else if (g.BW < g.W) {
-                g.BH = g.TH;
-                g.BW -= g.BW % g.TW;
-                g.bandShape = 2;
-            } else {
-                g.BW = g.W;
-                g.BH = g.BH >= g.H ? g.H : g.BH - g.BH % g.TH;
-                g.bandShape = 3;
-            }
+            SnapBand(g);
         } else {
             const uint64_t M = budget;
             if (M == 0)
@@ -72,6 +89,13 @@
                     g.bandShape = 0;
                 }
             }
+            // A plan past the side given alone is cut to it, which can change its shape. The
+            // cut band is no larger than the plan, so it still fits in M.
+            if (g.BW > maxW || g.BH > maxH) {
+                g.BW = std::min(g.BW, maxW);
+                g.BH = std::min(g.BH, maxH);
+                SnapBand(g);
+            }
         }
         // Rows of an encoder's band stay within 64 KiB: a wider band is planned again from a
         // budget of BH rows of 64 KiB. Memory is flat, so the decoder lets its rows be as long
@@ -169,6 +193,7 @@
     if (int rc = ClampTile(p.tileHeight, g.H, g.MH, job.tilesOf16, &g.TH, &g.THr))
         return rc;
     g.LIM = uint32_t(job.layout.limit) * g.MW;
+    // Either side may be 0 (not given); ChooseBand sets both.
     g.BW = p.bandWidth;
     g.BH = p.bandHeight;
     uint64_t budget = p.memoryBudget;
